The generated-page tests at every size read each page with a single slot worker count, so a read that depends on how many workers share a set page's slots goes unnoticed. Check that one worker and a larger crew give the same read, and show what differs.

EveryKindReadsAsDrawn calls classify_screen(ocr, 3) once for each scene and compares that read with what was drawn. The second argument is the slot readers' worker count, and a set page's slots are read by short-lived workers. The count should affect only speed. With the number fixed at 3, a fault that appears only when one worker does all the work, or when more workers compete for slots, passes this test at every size.

I read the same OcrPage again with 1 and with 8 workers, inside the existing loop. The page is already generated and its ocr value is const, so the extra cost is two classifications per scene and no new drawing. Making the worker count a second test parameter would also work, but it would generate every page again for each count. The fake engine answers region reads from the page's own texts, so repeated reads have the same input and any difference should come from the readers. I do not add this to the real-engine tests, where recognition is slow.

I compare the reads through screen_read_to_json instead of calling compare_read again. compare_read skips mark_score and allows a tolerance on flag_pixels, because it sets measured values against drawn ones. Two reads of the same pixels have no such excuse, so their JSON should match exactly. The text also serves as the failure message. If a repeated read fails, its error text takes the place of the JSON, so it is reported as a difference and not dereferenced.

Take a set scene at 1280x720 where a fault loses the last slot only with 8 workers. Today the read with 3 workers is complete, and the test passes. With the new check, the JSON for 8 workers lacks that slot, and the test fails with an "8 workers:" line followed by the read with 3 workers. When all three reads agree, the helper returns an empty string and the test goes on to the comparison with the drawn page. Kinds without slots go through the same check, which should hold for them trivially.

@@ -28,6 +28,19 @@
   return std::holds_alternative<reads::Cards>(read) || std::holds_alternative<reads::Swap>(read);
 }
 
+// The page read again by one slot worker and by eight: a line for each read that fails or is not
+// exactly the one given (measured scores and colours included), empty when both are.
+std::string differing_worker_reads(const OcrPage& ocr, const ScreenRead& read) {
+  const std::string expected = screen_read_to_json(read);
+  std::string out;
+  for (const u32 workers : {1U, 8U}) {
+    const auto again = classify_screen(ocr, workers);
+    const std::string got = again ? screen_read_to_json(*again) : again.error();
+    if (got != expected) out += "\n  " + std::to_string(workers) + " workers: " + got;
+  }
+  return out;
+}
+
 class GeneratedPages : public ::testing::TestWithParam<std::pair<u32, u32>> {};
 
 TEST_P(GeneratedPages, EveryKindReadsAsDrawn) {
@@ -41,6 +54,10 @@
     const OcrPage ocr{std::move(page->frame.pixels), std::move(words), width, height};
     const auto read = classify_screen(ocr, 3);
     ASSERT_TRUE(read) << scene << ": " << read.error();
+    // The worker count decides how fast a set page's slots are read, not what is read.
+    const auto differing = differing_worker_reads(ocr, *read);
+    EXPECT_TRUE(differing.empty()) << scene.filename() << " at " << width << "x" << height << ":" << differing
+                                   << "\n  3 workers: " << screen_read_to_json(*read);
     // A card's flag cells are sampled from the name's ink centre and the stat line's read centre,
     // which lie up to a pixel from where the card was drawn; the cells (6 by 5 units) meet, so a
     // sample mixes up to a fifth of its neighbour's colour in. Set slots sample at fixed places.
